The check functions can hand back a summary of each model they check, alongside the findings, but the file and directory tests never ask for one. A summary that is lost, listed in the wrong order or credited to the wrong file would go unnoticed.

Please cover the summaries: the fixture as source and as binary, directories where two files claim one name, a source whose name is not at the head, a source that does not compile, the address field mark, and several files checked into one list. The existing checks on findings should stay as they are.

The check library reports two things. One is the list of findings. The other is an optional list of `kxd::ModelSummary` values, which the caller requests by passing a vector pointer as the last argument of `checkFile` or `checkDirectory`. The directory tests here pass only the path and `f`, so the pointer keeps its null default and no summary is produced. The findings are compared line by line, while the second output is not examined at all.

That matters because a summary can be wrong while every finding is right. If `checkDirectory` dropped the models of a file that loses a name collision, the duplicate-name errors would still print exactly as expected. The same holds if the summaries came back in another order or carried the wrong path.

The library's declarations settle what I may expect. Each function that takes a list appends one summary per model name, and the names are those in the run of name records at the head of the descriptor. The address field mark says whether the descriptor has a tag-64 record, and the address range is absent when the frames carry no address. I keep the expectations to those statements. I leave out the printed form from `formatModelSummary`, because its wording for a model without a range would be a guess.

For comparison I want something that reads like the existing expectations, so a small helper, `named`, turns each summary into the file, a colon and the model name. `printed` already does the same job for findings. Comparing whole lists of strings checks count, order, path and name together, and a failure shows the whole list at once. The address facts do not fit that form well, so I check them directly on the summary where they matter.

Take the directory that holds `B.kxd`, `a.kxd` and `c.kxd`. Under the present lines the call returns the three paths in byte order, and nothing is said about models. With the list passed in, the expected lines are `B.kxd` with Cam, `a.kxd` with Dome, `a.kxd` with Cam and `c.kxd` with Dome, each with its full scratch path. `a.kxd` appears twice because it names two models, and its second one is listed although `B.kxd` wins that name. The returned paths and the printed errors are still compared as before.

The directory of sources gives the opposite case. `two.yaml` opens with a presets record and has its name only after it, so the model list never shows that name. Today this is pinned only through its errors. The new expectation is exactly two lines, `one.yaml` with Cam and `zz.yaml` with Cam. That also shows that a name which merely occurs somewhere in a file does not become a model.

For the fixture I prefer a test of its own to extra arguments in the existing clean test, so that a summary failure is not mixed up with a finding failure. It checks the source and its compiled form into separate lists and compares name, address field mark and address range pair by pair. The file paths differ by design, so I do not compare them. I also require the source list to be non-empty, since two empty lists would agree without proving anything. I do not write the fixture's model name or range into the test, because the point is that both forms agree, and an ordinary change to the fixture should not break that.

Appending needs its own case, because a function that cleared the list first would pass any test that makes one call. Two `checkFile` calls therefore share one vector, and the second must leave the first entry in place. The same pair serves the address mark. `plain.kxd` holds just a name, so it must be unmarked and have no range. `addressed.kxd` adds a record with tag byte 0x40, length 3 and three payload bytes, and must be marked. I assert nothing about the second file's range or findings, since it has no command frame and its range is not what this case is about.

A source that fails to compile has no descriptor to summarise. A directory with `bad.yaml`, whose presets value is -1, beside a good `a.kxd` should give one finding with code `source` and one summary, for `a.kxd`. This shows both that the broken file adds no model and that it does not remove the summary of the file checked before it. I compare the finding's code and not its full text, because the wording is a separate matter from the summaries.

Nothing outside the tests has to change. `ModelSummary` already arrives through the checker's own header, which uses it in its signatures, so no further include is needed. I expect the new cases to pass with the library as it is declared, but they still have to be run to confirm that.

@@ -27,6 +27,15 @@
   return out;
 }
 
+using Models = std::vector<kxd::ModelSummary>;
+
+// The summaries as "file: name", in the order in which the checker appended them.
+Lines named(const Models& models) {
+  Lines out;
+  for (const kxd::ModelSummary& m : models) out.push_back(m.file + ": " + m.name);
+  return out;
+}
+
 const std::string kFixture = std::string(KXD_FIXTURES_DIR) + "/check-camera.yaml";
 
 // Source and compiled form are checked into separate Findings, so a failure shows which of the two
@@ -40,6 +49,25 @@
   kxd::Findings binary;
   kxd::checkFile(dir.file("check-camera.kxd"), binary);
   EXPECT_EQ(printed(binary), Lines{});
+}
+
+// Only the file may differ between the two lists: everything else comes from the same bytes.
+TEST(CheckFiles, TheFixtureGivesTheSameModelsAsSourceAndAsBinary) {
+  kxdtest::ScratchDir dir;
+  dir.compile(kFixture, "check-camera.kxd");
+  kxd::Findings f;
+  Models source;
+  kxd::checkFile(kFixture, f, &source);
+  Models binary;
+  kxd::checkFile(dir.file("check-camera.kxd"), f, &binary);
+  // Two empty lists would agree without proving anything.
+  ASSERT_FALSE(source.empty());
+  ASSERT_EQ(source.size(), binary.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    EXPECT_EQ(source[i].name, binary[i].name) << i;
+    EXPECT_EQ(source[i].addressField, binary[i].addressField) << i;
+    EXPECT_EQ(source[i].addressRange, binary[i].addressRange) << i;
+  }
 }
 
 // kxd check --werror passes on every shipped model: no error, no warning.
@@ -117,8 +145,13 @@
   dir.write("B.kxd", kCam);
   dir.write("c.kxd", kDome);
   kxd::Findings f;
-  EXPECT_EQ(kxd::checkDirectory(dir.path(), f),
+  Models models;
+  EXPECT_EQ(kxd::checkDirectory(dir.path(), f, &models),
             (Lines{dir.file("B.kxd"), dir.file("a.kxd"), dir.file("c.kxd")}));
+  // Each claim has its summary, also one that loses the name to an earlier file.
+  EXPECT_EQ(named(models),
+            (Lines{dir.file("B.kxd") + ": Cam", dir.file("a.kxd") + ": Dome",
+                   dir.file("a.kxd") + ": Cam", dir.file("c.kxd") + ": Dome"}));
   EXPECT_EQ(printed(f),
             (Lines{dir.file("a.kxd") +
                        ":0x0007: error: model name 'Cam' is also in B.kxd, which the model list "
@@ -138,6 +171,35 @@
   EXPECT_EQ(printed(f), Lines{});
 }
 
+// Both files go into one list: the second call must keep what the first one put there.
+TEST(CheckFiles, SummariesAreAppendedAndMarkAnAddressField) {
+  kxdtest::ScratchDir dir;
+  dir.write("plain.kxd", kCam);
+  // A record of tag 64 (40 hex) with three payload bytes after the name.
+  dir.write("addressed.kxd", kDome + std::string("\x40\x03\x00\x00\x7F", 5));
+  kxd::Findings f;
+  Models models;
+  kxd::checkFile(dir.file("plain.kxd"), f, &models);
+  kxd::checkFile(dir.file("addressed.kxd"), f, &models);
+  ASSERT_EQ(named(models),
+            (Lines{dir.file("plain.kxd") + ": Cam", dir.file("addressed.kxd") + ": Dome"}));
+  EXPECT_FALSE(models[0].addressField);
+  EXPECT_FALSE(models[0].addressRange.has_value());
+  EXPECT_TRUE(models[1].addressField);
+}
+
+TEST(CheckDirectory, ASourceThatDoesNotCompileAddsNoModel) {
+  kxdtest::ScratchDir dir;
+  dir.write("a.kxd", kCam);
+  dir.write("bad.yaml", "records:\n  - presets: -1\n");
+  kxd::Findings f;
+  Models models;
+  kxd::checkDirectory(dir.path(), f, &models);
+  ASSERT_EQ(f.list().size(), 1u);
+  EXPECT_EQ(f.list()[0].code, "source");
+  EXPECT_EQ(named(models), Lines{dir.file("a.kxd") + ": Cam"});
+}
+
 // The name in two.yaml stands after another record and so claims nothing: it gets its own two
 // errors but no duplicate error. zz.yaml has it at the head and collides with one.yaml.
 TEST(CheckDirectory, SourcesClaimingOneNameAreCheckedInTheOrderOfTheirBinaries) {
@@ -146,7 +208,10 @@
   dir.write("two.yaml", "records:\n  - presets: 1\n  - name: \"Cam\"\n");
   dir.write("zz.yaml", "records:\n  - name: \"Cam\\0\"\n");
   kxd::Findings f;
-  kxd::checkDirectory(dir.path(), f);
+  Models models;
+  kxd::checkDirectory(dir.path(), f, &models);
+  // two.yaml has no name at its head and so no summary.
+  EXPECT_EQ(named(models), (Lines{dir.file("one.yaml") + ": Cam", dir.file("zz.yaml") + ": Cam"}));
   EXPECT_EQ(printed(f),
             (Lines{dir.file("two.yaml") +
                        ":2:5: error: the file names no model: it does not open with a model name "
